The activity list editor's save-and-reopen test only runs with tasks numbered across the whole list. After reopening it checks the settings, but not the definitions, and checks the lock on the letter box alone, although its comment speaks of three locked boxes. Numbering within each activity should get the same save, reopen and extend coverage. The tests should also show that a task typed but not validated is gone after reopening, and that a hand-edited list with gaps is continued from its highest numbers. Otherwise users could lose or repeat codes without a test failing.

The existing scenario checks `incrementer` before it types anything, so its tasks are numbered across the whole list. It then saves, hides the form, unchecks the box, shows the form again and looks at the settings. That is a good round trip, but it covers one of two numbering modes, and its assertions after `show()` are thinner than the comment above them claims.

The comment says the three boxes keep B, T and 0 and stay locked. The code compares the text of all three, yet it tests `isEnabled()` on `lettre` only. If reopening left `suffixe` or `depart` enabled, the present lines would pass, and a user could change the suffix of a list that already holds codes. The lock after the first parent is checked on all three boxes, so the weaker check after reopening looks like an oversight.

The second gap is the list itself. Right after `show()`, the assertions read `incrementer`, `lettre`, `suffixe` and `depart`, then the test goes straight on to click a cell and delete T-1. Suppose loading returned the right codes with empty definitions. Nothing in that block would notice, because no line there reads column 1. Definitions are what the user typed by hand, so they are the costly thing to lose. I therefore compare both columns immediately after reopening: B0, T-1, T-2, B1, T-3 in column 0, and the five typed texts in column 1. Two of these, "Tirer les câbles" and "Contrôler", carry accents, so the comparison also exercises decoding of the saved bytes.

To say this without another row of `findChild` calls, I want two small accessors, `choix(nom)` for the combo boxes and `incrementer()` for the check box, plus `reglages_verrouilles()`, which is true only when all three boxes are disabled. The same predicate then serves after the first parent, after reopening, and in the other numbering mode. The first use keeps exactly the conditions it has today, and the second becomes stricter. The price is that a failure no longer spells out the three boxes in the assertion text, which I accept, since the predicate is a single line to read.

For the per-activity mode I write a separate test rather than a data table over the existing one. The two modes share the typed texts, but they differ in codes, file contents, the direction in which the box is flipped while hidden, and the code expected after a deletion. A table would need a column for nearly every assertion, and the existing test would have to be rebuilt around it, which makes it harder to see that none of its checks is lost.

The new test first verifies that `incrementer` is unchecked as the form opens, because everything after depends on it. The same five entries then give A1, A1-1, A1-2, A2, A2-1. The second activity starts again at 1, which is the visible difference from the T-3 that the other mode gives to the same fifth row.

Then it validates and reads the three files. I build the expected bytes with `lignes_template`, the support function that produces Windows-1252 lines ending in CR LF, instead of splitting literals around hexadecimal escapes. The older test keeps its raw bytes, so the encoding itself is still pinned independently of that helper. `incrementer.txt` must hold "false", which matters because the engine accepts either word when it loads.

While the form is hidden, the new test checks the box, the reverse of what the existing scenario does. If showing the form did not read the setting back, the box would still be checked and `QVERIFY(!incrementer()->isChecked())` would fail. Leaving the box alone would prove nothing, because off is also its opening state.

The deletion step is chosen so that a wrong rule gives a different answer. After A1-1 goes, the remaining tasks are A1-2 and A2-1. Counting under the last activity gives A2-2. Taking the highest number over all tasks would find 2 and give A2-3. So the expected column A1, A1-2, A2, A2-1, A2-2 separates the two rules, whereas a list with a single task under A1 would not.

The third scenario concerns what has not been validated. It saves A1 and A1-1, reopens, adds a task that gets A1-2, and checks that the file on disk is still the saved one. Reopening must bring back A1 and A1-1 only, and the next task must get A1-2 again, since the abandoned number was never part of the list. I call `rouvrir()` straight after validating as well, because whether "Valider" leaves the window open still has to be checked, and the test should not depend on it.

I deliberately do not test abandoning a list when no file has ever been written. The loader is told that the file is absent in that case, and whether it then empties the rows probably follows from its implementation, but nothing I have to hand settles it. With a saved file present the expectation is clear: the file is read anew on each show.

The last scenario covers a list edited by hand. The engine's contract is that a new heading takes one more than the highest heading number, and a new leaf one more than the highest leaf number under the last row's heading. I write A3, A3-7, A3-2 in that order. Following the last row, or counting the two tasks, would give A3-3, while the contract gives A3-8. The next activity must be A4, where counting activities would give A2, and its first task must be A4-1. The file is replaced only after a normal save, so the `Template` folder and the saved `incrementer` setting are already in place.

One detail in that scenario is the order of the additions. The test adds a task before it adds an activity, so the last activity has a task with a definition when "Button1" is clicked. That stays clear of the editor's refusals, which have their own test.

All of this uses what the test class already has: `ajouter`, `colonne`, `cliquer_cellule`, `rouvrir` and the temporary folder, with no further include. The editor itself needs no change, as each expected value follows from its stated numbering rules or from results already checked. The file's opening comment should also mention both numbering modes and the hand-edited list, so that the next reader knows where those cases live.

@@ -1,5 +1,6 @@
 // The activity list editor: activities and tasks typed, saved, reopened and
-// extended without a repeated code; keys, enabled commands and colours.
+// extended without a repeated code, with tasks numbered across the list or within
+// each activity, and from a list edited by hand; keys, enabled commands and colours.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -32,6 +33,15 @@
     // A new form is created for every test in init and destroyed in cleanup, so no row or setting
     // carries over from one test to the next.
     std::unique_ptr<TForm57> page;
+
+    // The settings above the grid: a combo box by its object name, and the check box.
+    QComboBox* choix(const char* nom) const { return page->findChild<QComboBox*>(nom); }
+    QCheckBox* incrementer() const { return page->findChild<QCheckBox*>("incrementer"); }
+    // True when the letter, suffix and start boxes are all three disabled.
+    bool reglages_verrouilles() const
+    {
+        return !choix("lettre")->isEnabled() && !choix("suffixe")->isEnabled() && !choix("depart")->isEnabled();
+    }
 
 private slots:
     void init()
@@ -61,17 +71,15 @@
         // Of the buttons checked here, only Button4 starts enabled.
         QVERIFY(bouton("Button4")->isEnabled());
         // The starting number is 1 until the user changes it.
-        QCOMPARE(page->findChild<QComboBox*>("depart")->currentText(), QStringLiteral("1"));
-        page->findChild<QComboBox*>("lettre")->setCurrentText(QStringLiteral("B"));
-        page->findChild<QComboBox*>("suffixe")->setCurrentText(QStringLiteral("T"));
-        page->findChild<QComboBox*>("depart")->setCurrentText(QStringLiteral("0"));
-        page->findChild<QCheckBox*>("incrementer")->setChecked(true);
+        QCOMPARE(choix("depart")->currentText(), QStringLiteral("1"));
+        choix("lettre")->setCurrentText(QStringLiteral("B"));
+        choix("suffixe")->setCurrentText(QStringLiteral("T"));
+        choix("depart")->setCurrentText(QStringLiteral("0"));
+        incrementer()->setChecked(true);
         // The first parent is added; from then on the letter, suffix and start boxes are locked
         // (checked just below).
         ajouter("Button1", QStringLiteral("Installer"));
-        QVERIFY(!page->findChild<QComboBox*>("lettre")->isEnabled()
-                && !page->findChild<QComboBox*>("suffixe")->isEnabled()
-                && !page->findChild<QComboBox*>("depart")->isEnabled());
+        QVERIFY(reglages_verrouilles());
         ajouter("Button2", QStringLiteral("Tirer les câbles"));
         ajouter("Button2", QStringLiteral("Raccorder"));
         ajouter("Button1", QStringLiteral("Mettre en service"));
@@ -91,21 +99,58 @@
         QCOMPARE(dossier->lire("Template/incrementer.txt"), "true\r\n"_o);
 
         page->hide();
-        page->findChild<QCheckBox*>("incrementer")->setChecked(false);
+        incrementer()->setChecked(false);
         page->show();
         // Showing the form again restores the saved settings. The box unchecked while hidden comes
         // back checked, and the three boxes keep B, T and 0 and stay locked.
-        QVERIFY(page->findChild<QCheckBox*>("incrementer")->isChecked());
-        QCOMPARE(page->findChild<QComboBox*>("lettre")->currentText(), QStringLiteral("B"));
-        QCOMPARE(page->findChild<QComboBox*>("suffixe")->currentText(), QStringLiteral("T"));
-        QCOMPARE(page->findChild<QComboBox*>("depart")->currentText(), QStringLiteral("0"));
-        QVERIFY(!page->findChild<QComboBox*>("lettre")->isEnabled());
+        QVERIFY(incrementer()->isChecked());
+        QCOMPARE(choix("lettre")->currentText(), QStringLiteral("B"));
+        QCOMPARE(choix("suffixe")->currentText(), QStringLiteral("T"));
+        QCOMPARE(choix("depart")->currentText(), QStringLiteral("0"));
+        QVERIFY(reglages_verrouilles());
+        // The rows come back too, codes and definitions.
+        QCOMPARE(colonne(0), (QStringList{"B0", "T-1", "T-2", "B1", "T-3"}));
+        QCOMPARE(colonne(1), (QStringList{"Installer", "Tirer les câbles", "Raccorder", "Mettre en service", "Contrôler"}));
         cliquer_cellule(0, 2);
         cliquer("Button6");  // T-1 deleted
         cliquer("Button2");
         // T-1 is gone and its number is not reused: the new task gets T-4, one past the highest
         // number.
         QCOMPARE(colonne(0), (QStringList{"B0", "T-2", "B1", "T-3", "T-4"}));
+    }
+
+    void taches_numerotees_par_activite()
+    {
+        // The box is off as the form opens: each activity numbers its own tasks from 1.
+        QVERIFY(!incrementer()->isChecked());
+        ajouter("Button1", QStringLiteral("Installer"));
+        ajouter("Button2", QStringLiteral("Tirer les câbles"));
+        ajouter("Button2", QStringLiteral("Raccorder"));
+        ajouter("Button1", QStringLiteral("Mettre en service"));
+        ajouter("Button2", QStringLiteral("Contrôler"));
+        const QStringList codes{"A1", "A1-1", "A1-2", "A2", "A2-1"};
+        QCOMPARE(colonne(0), codes);
+        cliquer("Button5");
+        QCOMPARE(dossier->lire("Template/liste_complete_activites.txt"),
+                 lignes_template({"A1 Installer", "A1-1 Tirer les câbles", "A1-2 Raccorder", "A2 Mettre en service",
+                                  "A2-1 Contrôler"}));
+        QCOMPARE(dossier->lire("Template/liste_activites.txt"),
+                 lignes_template({"A1-1 Tirer les câbles", "A1-2 Raccorder", "A2-1 Contrôler"}));
+        QCOMPARE(dossier->lire("Template/incrementer.txt"), "false\r\n"_o);
+
+        page->hide();
+        incrementer()->setChecked(true);
+        page->show();
+        // The box checked while hidden comes back unchecked, as it was saved.
+        QVERIFY(!incrementer()->isChecked());
+        QVERIFY(reglages_verrouilles());
+        QCOMPARE(colonne(0), codes);
+        QCOMPARE(colonne(1), (QStringList{"Installer", "Tirer les câbles", "Raccorder", "Mettre en service", "Contrôler"}));
+        cliquer_cellule(0, 2);
+        cliquer("Button6");  // A1-1 deleted
+        cliquer("Button2");
+        // Only the tasks of A2 count for the new code: A2-2, although A1-2 is in the list.
+        QCOMPARE(colonne(0), (QStringList{"A1", "A1-2", "A2", "A2-1", "A2-2"}));
     }
 
     void refus_et_touches()
@@ -149,6 +194,41 @@
         QCOMPARE(grille()->cellule(1, 1), QStringLiteral("Installer"));
     }
 
+    void ajout_non_valide_oublie()
+    {
+        ajouter("Button1", QStringLiteral("Installer"));
+        ajouter("Button2", QStringLiteral("Raccorder"));
+        cliquer("Button5");
+        const QByteArray enregistre = lignes_template({"A1 Installer", "A1-1 Raccorder"});
+        rouvrir();
+        ajouter("Button2", QStringLiteral("Contrôler"));
+        QCOMPARE(colonne(0), (QStringList{"A1", "A1-1", "A1-2"}));
+        // Without "Valider" the file keeps the saved list, and reopening returns to it.
+        QCOMPARE(dossier->lire("Template/liste_complete_activites.txt"), enregistre);
+        rouvrir();
+        QCOMPARE(colonne(0), (QStringList{"A1", "A1-1"}));
+        // The abandoned task leaves its number free.
+        ajouter("Button2", QStringLiteral("Essayer"));
+        QCOMPARE(colonne(0), (QStringList{"A1", "A1-1", "A1-2"}));
+    }
+
+    void suite_d_une_liste_retouchee()
+    {
+        ajouter("Button1", QStringLiteral("Installer"));
+        ajouter("Button2", QStringLiteral("Raccorder"));
+        cliquer("Button5");
+        // The saved list edited by hand: numbers with gaps, the highest task not the last.
+        dossier->ecrire("Template/liste_complete_activites.txt",
+                        lignes_template({"A3 Installer", "A3-7 Raccorder", "A3-2 Contrôler"}));
+        rouvrir();
+        QCOMPARE(colonne(0), (QStringList{"A3", "A3-7", "A3-2"}));
+        // New codes go one past the highest number, not past the last row or the row count.
+        ajouter("Button2", QStringLiteral("Essayer"));
+        ajouter("Button1", QStringLiteral("Mettre en service"));
+        ajouter("Button2", QStringLiteral("Régler"));
+        QCOMPARE(colonne(0), (QStringList{"A3", "A3-7", "A3-2", "A3-8", "A4", "A4-1"}));
+    }
+
     void couleurs_et_ecran()
     {
         ajouter("Button1", QStringLiteral("a"));
